The two waiting helpers in the program test give their time limit only as a loop count times a sleep, written out twice, so the real limit drifts with the cost of each read. State the limit once, as a time of about ten seconds, with both waits sharing it.

LogHolds and HoldsInstanceName carry the same loop: up to 200 rounds of reading a file, searching it, and sleeping 50 milliseconds. The limit is therefore ten seconds of sleep, but a reader has to multiply to find that, and the comments only say "after a while". The time spent in ReadFile comes on top: if each read took 30 milliseconds, the 200 rounds would last about 16 seconds instead of ten. The loop also ends on a sleep, so text that arrives during the last 50 milliseconds is never looked for.

I want the polling in one place, with a deadline on steady_clock, and each helper reduced to the condition it waits for. Putting a deadline into both loops separately would fix the arithmetic but keep the duplication. A shared function that takes the condition as a callable removes both problems. It can be a static member of the fixture, since it needs nothing from the object. The settings header already relies on defaulted comparison operators, so the tests are built as C++20 and an auto parameter is enough; no new include is needed. I choose steady_clock because an adjustment of the system time must not shorten or stretch the wait.

The order inside the shared loop matters. It checks the condition first, then the deadline, then sleeps, so the condition is always evaluated at least once and is evaluated again after every sleep. If the log already holds the text, both forms return true on the first read without sleeping. If the text appears after 120 milliseconds and reads cost almost nothing, both find it on the fourth read, at about 150 milliseconds. If it never appears, the present loop gives up after 200 reads and at least ten seconds, while the new one returns false after the first failed read that ends at or past ten seconds.

One visible difference is that a failing wait with slow reads ends sooner than it does today, because read time now counts towards the limit. Ten seconds should still be ample for a local program to start. The signatures and the boolean results of both helpers stay the same, so the ASSERT_TRUE calls that probably use them need no change, and those tests already exercise the successful path. I see no need for a separate test of the timeout, which would only add ten seconds to the run.

@@ -62,26 +62,29 @@
                "A\r\n";
     }
 
+    // Checks the condition every 50 ms until it holds; false when it does not within ten seconds.
+    static bool WaitUntil(const auto& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // Waits until the log file holds text; false after a while.
     bool LogHolds(const std::string& text) const {
-        for (int i = 0; i < 200; ++i) {
-            if (ReadFile(dir_ / "Logs" / "Velqua.log").find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil([&] {
+            return ReadFile(dir_ / "Logs" / "Velqua.log").find(text) != std::string::npos;
+        });
     }
 
     // Waits until the copy in dir_ holds its single-instance name, that is, it has started and
     // passed its start-up checks; false after a while.
     bool HoldsInstanceName() const {
         const std::string name = "@" + zq::InstanceLockName(dir_.string(), zq::kInstanceKey) + "\n";
-        for (int i = 0; i < 200; ++i) {
-            if (ReadFile("/proc/net/unix").find(name) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil([&] { return ReadFile("/proc/net/unix").find(name) != std::string::npos; });
     }
 
     fs::path dir_;
